The end-to-end flash tests follow keys G and C to their results and printouts, but do not use the result menus to enter another film speed or another flash. Results left over from the first calculation could therefore go unnoticed. Please cover both choices, checking the recalculated screen and that the printout matches it, with two flashes of unequal strength in the table. The abandoned-feature test should also cover a negative film speed for the table and a film speed of 0 for the chart, and afterwards check that a table, like the chart, is whole again.

The opening comment states what these tests cover: keys G and C from the main menu, their printouts, and an abandoned feature on the way back through the notice screen. It does not mention going round again from a set of results. Both result menus offer that under (E): another A.S.A. value for the table, and values for another flash for the chart. A user comparing films or flashes would press E often, so it belongs in a test of the whole program.

The risk in a second round is state kept from the first. The table has unit rows and a total, and the total is the part most likely to go wrong if it is summed again without starting from zero. The chart has a description, a light value and thirty entries, which all have to belong to the new flash. The printer copy is a further risk, because it could be built from values saved when the first result was drawn.

For the table I want two flashes that cannot be confused with each other. Main has guide number 80 at film speed 100, which gives a light value of 80 * 80 / 100 = 64. Fill has guide number 60 at 100, which gives 36. Together they make 100. The correct guide number is the square root of light value times film speed, so film speeds 25, 100 and 400 give whole numbers in every row, including the total. A failure is then easy to check by hand, and no expectation depends on how a seventh digit is rounded.

A concrete round shows what this pins down. After the table at 100 reads 80, 60 and 100, typing `e400\r` should give 160, 120 and 200, and `e25\r` should then give 40, 30 and 50. If the total light value were carried over from one round to the next, it would read 200 instead of 100 in the second table. If only the film speed column were refreshed, the guide numbers would still be those for 100. The full-screen comparison in `ScreenBecomes` catches either fault.

The same four values are needed for the screen and for the paper, where numbers keep a trailing blank. I therefore put them in a small struct, `UnequalTable`, which builds both forms through `TableRow` and `PrintedRow`. Writing out each table in the test would repeat the names and light values several times and make the changing numbers hard to find. The struct stays in this file because its two flashes serve only these tests.

I print once, after the last film speed, and not after each one. The spool file then has to equal exactly one copy, the one for 25, so a printout of the earlier 100 or 400 table fails. It also avoids assuming how a second printout is added to an existing spool file, which is a separate question from the one this test asks. The screen is compared again after printing, and the test leaves with R to the main menu, as the test before it does.

For the chart, a second flash of the same strength as the first would prove little, since all the entries would be the same. The first flash therefore gets guide number 160 at 100, a light value of 256, and the second gets 40 at 25, which is 1600 / 25 = 64. The second chart can then be compared in full with `kEntries80At100`, because the entries depend only on the light value. Leftover numbers from the first flash would show up in that comparison.

The first chart needs only enough checking to prove that it was really drawn for the stronger flash. I wait for its light value, 256, and for the entry `100 / 160`, which is the square root of 256 times 100. In a chart for light value 64 the entry for film speed 100 is 80, so this text cannot come from the second flash. A complete second set of thirty entries would be another option, but most of them are irrational, and some lie close to a rounding boundary in single precision. That is a lot of fragile data for a chart that is only the starting point.

The abandoned-feature test currently has one failing input for each key: film speed 0 for a unit under G, and -100 for the chart under C. The opposite pairs are missing. The chart derives its light value from the same kind of division, so 80 at film speed 0 should fail there as well. In the table, a sound unit followed by `c-100\r` asks for the square root of 64 times -100, which is negative. That case is worth having because the feature is abandoned later, when a unit has already been accepted.

I leave film speed 0 at the table's own prompt out of the loop. Nothing is divided by it at that point, and the square root of 0 is simply 0, so it is probably not a failure at all. The two new key sequences go through the existing loop body unchanged, so each must show the notice screen, its version line and then the main menu. `SCOPED_TRACE(keys)` already tells which sequence failed.

After the loop, the test at present ends with one whole chart. Now that a table is abandoned with a unit in it, the test should also show that the next table contains just its own flashes. I return to the menu, enter the two unequal flashes and expect the complete table at 100. A unit left from the abandoned run would add a row and raise the total above 100, so the comparison would fail.

The existing checks stay as they are, and the new ones use the helpers this file already calls. The comments do need to follow: the opening one should mention the second round, and the one above the loop should explain both failures for both features. The new expectations rest on the menu texts and on the arithmetic above. The one that most deserves attention on a first run is the table's total after E, since that is where a real fault would most likely appear.

@@ -1,6 +1,7 @@
 // The flash features end to end: build/lumivant in a pseudo-terminal, read back by libvterm,
-// with the printer as a spool file. Keys G and C from the main menu, their printouts, and an
-// abandoned feature on the way back through the notice screen.
+// with the printer as a spool file. Keys G and C from the main menu, their printouts, another
+// film speed or flash entered from the results, and abandoned features on the way back through
+// the notice screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 
 const std::string kProgram = LUMIVANT_BINARY;
 
+// Two flashes of unequal strength, as typed from the main menu: light values 64 and 36, together
+// 100, so that every guide number is whole at film speeds 25, 100 and 400.
+const std::string kUnequalUnits =
+    "g" + Unit("main", "80", "100") + "e" + Unit("fill", "60", "100");
+
+// The table of those two at one film speed, on the screen and on paper.
+struct UnequalTable {
+  std::string film_speed;
+  std::string main_guide_number;
+  std::string fill_guide_number;
+  std::string total_guide_number;
+
+  Rows Screen() const {
+    return TableScreen({TableRow("main", " 64", film_speed, main_guide_number),
+                        TableRow("fill", " 36", film_speed, fill_guide_number)},
+                       TableRow("ALLFLASH", " 100", film_speed, total_guide_number));
+  }
+  std::string Copy() const {
+    return TableCopy({PrintedRow("main", " 64", film_speed, main_guide_number),
+                      PrintedRow("fill", " 36", film_speed, fill_guide_number)},
+                     PrintedRow("ALLFLASH", " 100", film_speed, total_guide_number));
+  }
+};
+
+const UnequalTable kTableAt25 = {" 25", " 40", " 30", " 50"};
+const UnequalTable kTableAt100 = {" 100", " 80", " 60", " 100"};
+const UnequalTable kTableAt400 = {" 400", " 160", " 120", " 200"};
+
 class FlashTest : public ::testing::Test {
  protected:
   // Runs the program up to its main menu (printing to a spool file of the session's own).
@@ -90,6 +119,26 @@
   ASSERT_TRUE(session().WaitForText("Main Menu"));
 }
 
+TEST_F(FlashTest, AnotherFilmSpeedRecalculatesTheTable) {
+  SpoolFile printer;
+  Start(printer.path);
+  session().Type(kUnequalUnits + "c100\r");
+  ASSERT_TRUE(ScreenBecomes(kTableAt100.Screen()));
+
+  session().Type("e400\r");
+  ASSERT_TRUE(ScreenBecomes(kTableAt400.Screen()));
+  session().Type("e25\r");
+  ASSERT_TRUE(ScreenBecomes(kTableAt25.Screen()));
+
+  // Only the table now on the screen is printed.
+  session().Type("p");
+  EXPECT_EQ(Printed(printer, kTableAt25.Copy()), kTableAt25.Copy());
+  EXPECT_TRUE(ScreenBecomes(kTableAt25.Screen()));
+
+  session().Type("r");
+  ASSERT_TRUE(session().WaitForText("Main Menu"));
+}
+
 TEST_F(FlashTest, GuideNumberChartDrawnAndPrinted) {
   SpoolFile printer;
   Start(printer.path);
@@ -106,11 +155,35 @@
   ASSERT_TRUE(session().WaitForText("Main Menu"));
 }
 
+TEST_F(FlashTest, AnotherFlashRecalculatesTheChart) {
+  SpoolFile printer;
+  Start(printer.path);
+  // A stronger flash first, so that none of its guide numbers fits the second one's chart.
+  session().Type("cmain\r160\r100\r");
+  ASSERT_TRUE(session().WaitForText("ABSOLUTE LIGHT VALUE =  256"));
+  ASSERT_TRUE(session().WaitForText("100 / 160"));
+
+  session().Type("efill\r40\r25\r");
+  const Rows chart = ChartScreen(LightValueLine("fill", " 64"), kEntries80At100);
+  ASSERT_TRUE(ScreenBecomes(chart));
+
+  session().Type("p");
+  const std::string copy = ChartCopy(LightValueLine("fill", " 64"), kEntries80At100);
+  EXPECT_EQ(Printed(printer, copy), copy);
+  EXPECT_TRUE(ScreenBecomes(chart));
+
+  session().Type("r");
+  ASSERT_TRUE(session().WaitForText("Main Menu"));
+}
+
 TEST_F(FlashTest, AbandonedFeatureReturnsThroughTheNoticeScreen) {
   Start();
-  // A unit film speed of 0 divides by zero; a negative chart film speed fails at its first
-  // square root. Each time the notice screen follows, then the menu, and the next chart is whole.
-  for (const std::string& keys : {"g" + Unit("main", "80", "0"), std::string("cneg\r80\r-100\r")}) {
+  // A flash's film speed of 0 divides by zero in either feature; a negative film speed fails at
+  // the first square root of the table or the chart. Each time the notice screen follows, then
+  // the menu, and the next chart and table are whole.
+  for (const std::string& keys :
+       {"g" + Unit("main", "80", "0"), "g" + Unit("main", "80", "100") + "c-100\r",
+        std::string("czero\r80\r0\r"), std::string("cneg\r80\r-100\r")}) {
     SCOPED_TRACE(keys);
     session().Type(keys);
     ASSERT_TRUE(session().WaitForText("press any key"));
@@ -120,6 +193,11 @@
   }
   session().Type("cmain\r80\r100\r");
   EXPECT_TRUE(ScreenBecomes(ChartScreen(LightValueLine("main", " 64"), kEntries80At100)));
+
+  session().Type("r");
+  ASSERT_TRUE(session().WaitForText("Main Menu"));
+  session().Type(kUnequalUnits + "c100\r");
+  EXPECT_TRUE(ScreenBecomes(kTableAt100.Screen()));
 }
 
 }  // namespace
